The manager offers the phrase look-up in two steps, `PhraseMayBegin` and then `FindPhrase`, but the tests reach it only through whole look-ups. A caller that uses the steps could get a different answer, or have its walk of hits disturbed, without any test failing.

We want tests that the two steps give the phrases `LookupWord('P')` gives, with and without look-up caching, that they see a record or user word added later, and that they leave a `NextHit` walk the same way. The hand-counted user records should also be built in one checked way, because a wrong byte count there silently spoils a test.

The header describes `PhraseMayBegin` and `FindPhrase` as the phrase look-up of `LookupWord('P')` split in two, for a caller that wants to make a word only when there may be a hit. That is a promise of equivalence: a caller may replace one call by two and get the same result. The tests ask for phrases through `Search('P', ...)` and `LookupWord('P', ...)`, so the split itself is not pinned down. If the first step wrongly turned a key away, a caller of the steps would lose a phrase, and at best some indirect test would notice.

Two things need checking. The first is the answer, meaning which translation comes out, or none. The second is the side effect on `NextHit`. The header says that the first step leaves the walk as any look-up leaves it, and a walk that goes on differently afterwards would be a fault that no comparison of translations shows. I therefore write two tests, one for each promise.

For the answers I use a small table. The records are a one-syllable phrase 가, a noun 가나, a phrase 가나다 and the two-byte phrase `ab`, and the fixture already holds the user word 한. A lambda `inTwoSteps` returns the translation when `PhraseMayBegin` is true and `FindPhrase` finds a hit, and "-" otherwise. A second lambda, `inOne`, does the same with `LookupWord('P')`. Both are compared with the same expected text, so a fault common to both ways shows as well.

Take the key 가나다라. The longest stored key that begins it is 가나다, a phrase, so both ways must give "phrase". Now take 가나라. The longest stored key there is the noun 가나, and it hides the shorter phrase 가, so both ways must give "-". This second key is the interesting one, because a phrase does begin the text and yet there is no hit. A caller that took a true answer from the first step as a find would be wrong here.

I do not assert what `PhraseMayBegin` alone returns for any key. Its name says "may", and the header speaks of a table of phrase beginnings, which probably may let a key through that then finds nothing. What a caller depends on is that a key turned away has no phrase and that a key let through is decided by `FindPhrase`. The combined answer checks exactly that. An assertion on the bare boolean would tie the test to how precise the table is.

The order of the calls in that test matters. Some look-ups of this manager answer a repeated key differently the second time, because they keep counters for walks. So I run the whole table in two steps and then the whole table in one call, and no key is asked twice in a row by the two ways. That keeps the test about phrases and not about repetition.

The table runs once with look-up caching and once with `SetLookupCaching(false)`, and caching is switched on again after the loop. The loop contains only `EXPECT_EQ`, so a mismatch does not leave the test early with caching off for the tests after it.

The header also says that the table of beginnings is rebuilt whenever the dictionary has changed. So after the table has been used I ask for 후추가루, which must give "-", insert 후추 as a phrase, and ask again, which must give "pepper". The same goes for 바다에서 and a user word 바다, which must give "user-sea". The user dictionary is a separate source with its own revision, so one of these two checks does not stand in for the other.

For the walk I prefer a comparison to a fixed expectation. It would be easy to write that the manager is at rest after a phrase look-up, but the header only says that the walk is left as any look-up leaves it, and I would be guessing which counter a phrase look-up touches. Two fresh managers on the same folder avoid the guess. Both take the first hit of "x", one then calls `LookupWord('P')` and the other makes the two steps, and from there on `AtRest`, the results of `NextHit` and the translations must agree. Four further calls are enough to go past the end of the three hits of that key.

That comparison runs for 학생들, which no phrase and no user word begins, and for 한국어, which the user word 한 begins. The first key takes the path where the second step is probably never reached, and the second key goes through both steps. I give the phrase look-up its own pair of words and keep the walk's words apart, because a failed look-up need not leave its word in any particular state and that must not blur the comparison.

The new answer test needs a user record, and the present way of making one is poor. The same sequence stands in four places: declare a `CUserRecord`, clear it with `memset`, then copy source, translation and tag with `memcpy`. The translation and tag lengths are literals counted by hand, such as 8 for "user-han" and "user-sea" and 4 for "user" and "KA10". If somebody changes "user-sea" to "user-ocean" and forgets the 8, the record holds "user-oce" and the test fails far from the cause. A fifth copy would make this worse.

So I add `MakeUserRecord`, which takes the source, translation and tag and derives each length from the text. With "user-han" it copies 8 bytes, as the literal does today, and the rest of the record is still zero, so the record written to `userdict.kj` in the fixture has the same content as now. The helper also asserts that each text fits its field. The comparison is less-or-equal, because I do not want to claim here that the tag field has room for a terminator. An oversized text then fails the test with a message and does not write past the field.

I considered keeping the helper local to the new test and leaving the four existing places alone. That would give the file two ways to build the same record, and the hand-counted one is the one people would go on copying. The existing checks stay as they are: each `InsertUserDict` still has to return 1, and the translations and tags are unchanged. In the test that walks 한국어사전, `source` stays a named variable because the `ExistsWord` check after the insertion uses it.

Nothing outside the tests changes. The new checks rest on what the header promises about the two steps and on answers that follow from the longest-prefix rule. If one of them ever fails, either the first step turns away a key that has a phrase, the table of beginnings is stale after a change, or the two ways treat a walk differently, and each of these is a fault that a caller would meet.

@@ -27,6 +27,21 @@
   dic.SetRecordFile(folder + stem + ".inf", true);
   for (const Entry& e : entries) dic.InsertProDic(e.s, e.d, e.p, e.m, e.g, e.f, "0");
   dic.saveDatabase(folder + stem + ".kj");
+}
+
+// A user dictionary record of the texts (the source in KS X 1001), the rest of it zero.
+CUserRecord MakeUserRecord(std::string_view source, std::string_view translation,
+                           std::string_view pos) {
+  CUserRecord rec;
+  std::memset(&rec, 0, sizeof(rec));
+  auto put = [](auto& field, std::string_view text) {
+    ASSERT_LE(text.size(), sizeof(field));
+    std::memcpy(field, text.data(), text.size());
+  };
+  put(rec.source, source);
+  put(rec.translation, translation);
+  put(rec.pos, pos);
+  return rec;
 }
 
 class DicManagerTest : public ::testing::Test {
@@ -70,12 +85,7 @@
     WriteSpecialist(dir_.path(), "sports",
                     {{Ks("골"), "goal", "XX99", "", "", ""}, {Ks("야구"), "baseball", "XX99", "", "", ""}});
     WriteSpecialist(dir_.path(), "finance", {{Ks("골"), "gold", "XX99", "", "", ""}});
-    CUserRecord user;
-    std::memset(&user, 0, sizeof(user));
-    const std::string han = Ks("한");
-    std::memcpy(user.source, han.data(), han.size());
-    std::memcpy(user.translation, "user-han", 8);
-    std::memcpy(user.pos, "KA10", 4);
+    const CUserRecord user = MakeUserRecord(Ks("한"), "user-han", "KA10");
     dir_.Write("userdict.kj", std::string(reinterpret_cast<const char*>(&user), sizeof(user)));
     manager_ = std::make_unique<CDicManager>(dir_.path());
     ASSERT_EQ(manager_->Load(1), 1);
@@ -209,6 +219,32 @@
   EXPECT_EQ(word.GetD(), "2");
 }
 
+// The phrase look-up in its two steps leaves a walk under way as LookupWord('P') leaves it,
+// whether it finds something or not: two managers on the same walk go on alike.
+TEST_F(DicManagerTest, PhraseLookupInTwoStepsLeavesTheWalkAsInOne) {
+  const char* const keys[] = {"학생들", "한국어"};  // no phrase; a user word begins it
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    CDicManager one(dir_.path());
+    CDicManager two(dir_.path());
+    ASSERT_EQ(one.Load(1), 1);
+    ASSERT_EQ(two.Load(1), 1);
+    TWord walkOne, walkTwo;
+    ASSERT_EQ(one.NextHit('A', '=', "x", &walkOne), 1);
+    ASSERT_EQ(two.NextHit('A', '=', "x", &walkTwo), 1);
+    const std::string text = Ks(key);
+    TWord phraseOne, phraseTwo;
+    const bool foundOne = one.LookupWord('P', text, &phraseOne, nullptr, 0) != 0;
+    const bool foundTwo = two.PhraseMayBegin(text) && two.FindPhrase(text, &phraseTwo) != 0;
+    EXPECT_EQ(foundTwo, foundOne);
+    EXPECT_EQ(two.AtRest(), one.AtRest());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(two.NextHit('A', '=', "x", &walkTwo), one.NextHit('A', '=', "x", &walkOne));
+      EXPECT_EQ(walkTwo.GetD(), walkOne.GetD()) << "call " << i;
+    }
+  }
+}
+
 TEST_F(DicManagerTest, HitGivesItsRuleNumberToTheWord) {
   TWord word;
   word.SetT("old rule text");
@@ -472,6 +508,51 @@
   EXPECT_EQ(answers(), expected);
 }
 
+// PhraseMayBegin and FindPhrase together answer as LookupWord('P') does in one call: a key that
+// a phrase begins can still have no hit, and a record or a user word added after look-ups shows
+// at once.
+TEST_F(DicManagerTest, PhraseLookupInTwoStepsAnswersAsInOne) {
+  trie_record_jis* dic = manager_->dictionary();
+  ASSERT_EQ(dic->InsertRecord(Ks("가"), "ga", "KP01", "", "", "", "0"), 1);
+  ASSERT_EQ(dic->InsertRecord(Ks("가나"), "noun", "KA10", "", "", "", "0"), 1);
+  ASSERT_EQ(dic->InsertRecord(Ks("가나다"), "phrase", "KP01", "", "", "", "0"), 1);
+  ASSERT_EQ(dic->InsertRecord("ab", "ab-phrase", "KP02", "", "", "", "0"), 1);
+  auto inTwoSteps = [&](const std::string& key) {
+    TWord word;
+    const bool found = manager_->PhraseMayBegin(key) && manager_->FindPhrase(key, &word) != 0;
+    return found ? word.GetD() : std::string("-");
+  };
+  auto inOne = [&](const std::string& key) {
+    TWord word;
+    const bool found = manager_->LookupWord('P', key, &word, nullptr, 0) != 0;
+    return found ? word.GetD() : std::string("-");
+  };
+  const struct {
+    std::string key;
+    const char* found;
+  } cases[] = {
+      {Ks("가나다라"), "phrase"}, {Ks("가나라"), "-"},  // the noun hides the shorter phrase
+      {Ks("가라"), "ga"},         {"abc", "ab-phrase"},
+      {"a", "-"},                 {Ks("한국어"), "user-han"},
+      {Ks("학생들"), "-"},
+  };
+  for (bool caching : {true, false}) {
+    k2j::SetLookupCaching(caching);
+    // One way after the other, so that no key is asked for twice in a row.
+    for (const auto& c : cases) EXPECT_EQ(inTwoSteps(c.key), c.found) << c.key << caching;
+    for (const auto& c : cases) EXPECT_EQ(inOne(c.key), c.found) << c.key << caching;
+  }
+  k2j::SetLookupCaching(true);
+
+  EXPECT_EQ(inTwoSteps(Ks("후추가루")), "-");
+  ASSERT_EQ(dic->InsertRecord(Ks("후추"), "pepper", "KP01", "", "", "", "0"), 1);
+  EXPECT_EQ(inTwoSteps(Ks("후추가루")), "pepper");
+  EXPECT_EQ(inTwoSteps(Ks("바다에서")), "-");
+  const CUserRecord sea = MakeUserRecord(Ks("바다"), "user-sea", "KP10");
+  ASSERT_EQ(dic->InsertUserDict(0, &sea), 1);
+  EXPECT_EQ(inTwoSteps(Ks("바다에서")), "user-sea");
+}
+
 // The phrase look-up of running text turns away at once a text that no phrase key begins. A
 // phrase of any length (one syllable, two or five ASCII bytes, four syllables, a record behind
 // others in its chain)
@@ -523,12 +604,7 @@
   EXPECT_EQ(lookup(Ks("후추가루")), "pepper");
 
   EXPECT_EQ(lookup(Ks("바다에서")), "-");
-  CUserRecord user;
-  std::memset(&user, 0, sizeof(user));
-  const std::string sea = Ks("바다");
-  std::memcpy(user.source, sea.data(), sea.size());
-  std::memcpy(user.translation, "user-sea", 8);
-  std::memcpy(user.pos, "KP10", 4);
+  const CUserRecord user = MakeUserRecord(Ks("바다"), "user-sea", "KP10");
   ASSERT_EQ(dic->InsertUserDict(0, &user), 1);
   EXPECT_EQ(lookup(Ks("바다에서")), "user-sea");
 }
@@ -551,12 +627,7 @@
     return have;
   };
   auto user = [&](const char* word) {
-    CUserRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
-    const std::string source = Ks(word);
-    std::memcpy(rec.source, source.data(), source.size());
-    std::memcpy(rec.translation, "user", 4);
-    std::memcpy(rec.pos, "KA10", 4);
+    const CUserRecord rec = MakeUserRecord(Ks(word), "user", "KA10");
     ASSERT_EQ(manager_->dictionary()->InsertUserDict(0, &rec), 1);
   };
   struct Case {
@@ -651,12 +722,8 @@
   CRecList out;
   EXPECT_EQ(manager_->Search('C', Ks("한국어"), &out), 1);
   manager_->ExactHitLengths(word);
-  CUserRecord rec;
-  std::memset(&rec, 0, sizeof(rec));
   const std::string source = Ks("한국어사");
-  std::memcpy(rec.source, source.data(), source.size());
-  std::memcpy(rec.translation, "user", 4);
-  std::memcpy(rec.pos, "KA10", 4);
+  const CUserRecord rec = MakeUserRecord(source, "user", "KA10");
   ASSERT_EQ(manager_->dictionary()->InsertUserDict(0, &rec), 1);
   EXPECT_EQ(manager_->ExistsWord(source, nullptr, 0), 1);
   // A reloaded dictionary forgets the walk with the rest.
